Static text spreads its share of the frame's drawing budget over all its glyphs with ink, including those that draw nothing. In a long text mostly scrolled out of the picture, or one with fully transparent runs, the few visible glyphs are therefore thinned as if the whole text were on show. Glyphs outside the picture are also thinned before they come to nothing.

Fully transparent runs, runs shrunk to nothing, and embedded-font glyphs lying outside the picture should take no part of the share. Embedded-font runs wholly outside the picture should be passed over. Device-font text that is visible should be handled as it is today.

`DrawText` begins by adding up `inked.count` over every run that `InkOf` returns, and it hands the sum to `meter.SplitItem`. That sum decides how finely each glyph may be drawn, because `FillGlyph` passes `frame_meter_->Share()` to `ThinnedPath`. The more glyphs the text claims to have, the fewer points each one keeps.

The sum is taken before anything is known about where the text lands or what colour it has. The first lambda given to `ForEachTextGlyph` then refuses runs whose colour has alpha 0 after `Apply`, and runs whose matrix fails `UsableTransform`. Those runs have already been counted, so they hold parts of the share that nobody spends.

Position is not considered in `DrawText` at all. A glyph far below the picture passes `UsableTransform` easily, since that function only rejects coordinates beyond 1e7 and near-singular matrices. The glyph therefore goes to `FillGlyph`, where it is thinned before `FillPathInView` is called. That call probably cuts it away, but by then the thinning has been paid for and the share has been divided by it.

Take a text of 20 runs with 50 inked glyphs each, of which 5 runs fall inside the picture. Today `SplitItem` receives 1000. With the new lines it receives 250 when all the glyphs of those 5 runs are inside, so each visible glyph is planned with a quarter of the divisor. Similarly, a text with 400 glyphs at alpha 0 and 100 opaque glyphs in the picture gives 500 today and 100 afterwards.

The cause is that the decision about what a run contributes is made too late and in pieces. I want it settled once, before the share is split. So `DrawText` gets a planning loop that fills one `TextRunPaint` per run, holding its final colour and whether it is drawn, and that adds up only the glyphs that count. The walk then reads those results, and the `run_of_color` bookkeeping is no longer needed because the colour is already there.

To place a glyph without making its path I use `GlyphSummary`, which gives the box of the outline's points on the EM square. `InkOf` already asks for the same summary, and the font keeps it after the first read, so looking again each frame is a lookup and not another pass over the record. I rely on that box including curve control points, as the box of all the outline's points should. If it held only end points, a curve could bulge past it, so this is worth checking.

The picture is `p.viewport()`. `FillGlyph` sets the painter's transform outright from `to_device`, so the mapped box and the viewport are in the same pixel coordinates as long as nobody changes the painter's window or viewport. I expect that to hold for the images this engine draws into. The mapped box is widened by 2 pixels on each side, so smoothing and rounding at the border cannot lose a glyph. The widening also keeps a very thin mapped box from being treated as empty by `intersects`.

Here is one glyph with numbers. Let the run height be 240 and the text matrix scale by 0.05 with no offset, so the EM square is scaled by 240 / 1024 * 0.05, about 0.0117. A box 500 units wide starting at 0 becomes about 5.9 pixels wide. In a picture 550 pixels wide, a glyph at x = 12000 starts at pixel 600, and even with the margin its left edge is 598, so it is not counted. A glyph at x = 10900 starts at pixel 545 and is counted, provided it is also inside vertically.

I considered testing whole runs only, stopping at the first glyph found inside. That is cheaper, but it does nothing for a single long line sliding across the picture, where most of one run is outside. Counting glyph by glyph covers that case too. The second lambda must then apply the same rule, or the outside glyphs of a partly visible run would still spend budget on thinning that the split no longer provides for. It tests the path's `controlPointRect()` through the same helper, because the callback receives the path and not the glyph index.

When no glyph of a run reaches the picture, `drawn` stays false and the first lambda refuses the run. This saves more than the thinning: `ForEachTextGlyph` makes each glyph's path before it calls back, so refusing the run is the way to avoid making those paths from here.

Device fonts need different treatment. The system's font has the outline, and its extent is known only once the glyph is made, which is the expensive step I do not want to bring forward. So a device run that is neither transparent nor shrunk away is counted with its full `inked.count` and drawn as before. Guessing a box of a few EM squares would cull more, but a wrong guess would make characters disappear. The accounting of `glyphs_made()` stays in place.

The planning loop is itself work that grows with the movie, so each glyph looked at calls `meter.Step` with a small estimate, `kGlyphLook`, set at 50 units. `Step` counts toward the next clock reading without charging the budget, which fits a cheap lookup. If it reports that the frame must stop, the count breaks off with what it has. A glyph is tested before the step, so a run whose first glyph is inside is still offered to the walk, and the walk then stops on its own `Step`. The figure of 50 is an estimate and not a measurement.

A few edges follow from this. If nothing in the text is visible, `SplitItem` gets 0, which a text without any ink already produces today, so that is not a new input. The shrink test keeps its zero offset, so a run is refused for its scale under the same condition as now. A glyph whose own offset makes its matrix unusable is left out of the count for embedded fonts, which matches the fact that it is never filled. The reference from `InkOf` is used only inside the planning loop, because the walk asks for the ink again.

A test should draw a heavy embedded-font text with most of its lines below the picture and compare it with the same text cut down to the visible lines; the two pictures should match when neither frame is stopped and the rest of the frame plans the same. A second case adds a long run at alpha 0 and expects the visible run to look as it does alone. A third places glyphs straddling each border, also under a rotated matrix, and expects the same pixels as unmetered drawing of a light text. Visible device-font text deserves a case showing that its picture is unchanged.

@@ -1,10 +1,14 @@
-// Drawing of static text: the glyphs of a text's runs, from the movie's
-// outlines or from the system's font standing in for a device font.
+// Drawing of static text: the glyphs of a text's runs that show on the
+// picture, from the movie's outlines or from the system's font standing in
+// for a device font.
 
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +19,21 @@
 namespace morva::swfplay {
 
 namespace {
+
+// About what looking up a glyph's box and placing it on the picture costs,
+// in work units.
+constexpr double kGlyphLook = 50;
+
+// How many pixels past its outline's box a glyph is taken to reach, for
+// smoothing and rounding at the picture's border.
+constexpr double kGlyphMargin = 2;
+
+// What a run of a text comes to on the picture: its colour there, and
+// whether any glyph of it is drawn.
+struct TextRunPaint {
+  QColor color;
+  bool drawn = false;
+};
 
 QTransform ToQt(const SwfMatrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
 
@@ -28,6 +47,36 @@
     if (!std::isfinite(x) || std::abs(x) > 1e7) return false;
   }
   return std::abs(t.m11() * t.m22() - t.m12() * t.m21()) > 1e-9;
+}
+
+// From the 1024-unit EM square of `run`'s glyphs to the device, for a glyph
+// with its origin at (`x`, `y`) of the text; `tm` takes the text there.
+QTransform GlyphToDevice(const SwfMatrix& tm, const SwfTextRun& run, double x, double y) {
+  const double s = run.height / 1024.0;
+  return ToQt(Concat(tm, SwfMatrix{s, 0, 0, s, x, y}));
+}
+
+// Whether a glyph whose outline lies in `box` of the EM square may touch
+// the picture `view` when drawn through `to_device`.
+bool GlyphInPicture(const QRectF& box, const QTransform& to_device, const QRectF& view) {
+  return to_device.mapRect(box)
+      .adjusted(-kGlyphMargin, -kGlyphMargin, kGlyphMargin, kGlyphMargin)
+      .intersects(view);
+}
+
+// How many of a run's glyphs with ink (`inked`, places in run.glyphs) may
+// touch the picture, from the boxes of the movie's outlines: no path is made
+// for it. Breaks off with the count so far once the frame must stop.
+double GlyphsInPicture(const SwfTextRun& run, const SwfFont& font, std::span<const uint32_t> inked,
+                       const SwfMatrix& tm, const QRectF& view, FrameMeter& meter) {
+  double count = 0;
+  for (const uint32_t k : inked) {
+    const SwfTextGlyph& g = run.glyphs[k];
+    const QTransform gt = GlyphToDevice(tm, run, g.x, run.y);
+    if (UsableTransform(gt) && GlyphInPicture(font.GlyphSummary(g.index).box, gt, view)) count += 1;
+    if (!meter.Step(kGlyphLook)) break;
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,30 +147,54 @@
 void SwfPlayer::DrawText(QPainter& p, const SwfText& text, const SwfMatrix& m, const SwfCxform& cx) {
   const SwfMatrix tm = Concat(m, text.matrix);
   FrameMeter& meter = *frame_meter_;
-  const SwfTextRun* run_of_color = nullptr;
-  QColor color;
+  // Glyphs are drawn with the painter's transform set to their own, so the
+  // picture is the painter's view in pixels.
+  const QRectF view(p.viewport());
   // Glyphs of the system's font are made as they are met: the clock is told
   // of each made, drawn or not.
   size_t made = device_fonts_ ? device_fonts_->glyphs_made() : 0;
-  // The text's share is parted evenly over its glyphs with ink, so a text
-  // past its share is drawn coarser all over, never its first glyphs alone.
+  // The text's share is parted evenly over its glyphs that show, so a text
+  // past its share is drawn coarser all over, never its first glyphs alone,
+  // and what lies outside the picture or is transparent takes none of it.
+  std::vector<TextRunPaint> paints(text.runs.size());
   double glyphs = 0;
-  for (const TextInk::Run& inked : InkOf(text, DrawingMovie()).runs) glyphs += static_cast<double>(inked.count);
+  const TextInk& ink = InkOf(text, DrawingMovie());
+  for (size_t r = 0; r < ink.runs.size() && r < paints.size(); ++r) {
+    const TextInk::Run& inked = ink.runs[r];
+    if (inked.count == 0) continue;
+    const SwfTextRun& run = text.runs[r];
+    const SwfRgba color = Apply(cx, run.color);
+    // A run shrunk to nothing on the device draws no glyph.
+    if (color.a == 0 || !UsableTransform(GlyphToDevice(tm, run, 0, 0))) continue;
+    // How far a glyph of the system's font reaches is known only once it is
+    // made: all of such a run count.
+    double showing = static_cast<double>(inked.count);
+    if (!inked.device) {
+      const auto places = std::span<const uint32_t>(ink.glyphs).subspan(inked.first, inked.count);
+      showing = GlyphsInPicture(run, *inked.font, places, tm, view, meter);
+    }
+    paints[r].color = ToQColor(color);
+    paints[r].drawn = showing > 0;
+    glyphs += showing;
+  }
   meter.SplitItem(glyphs);
+  // The walk hands out the text's own runs, so a run's place is its index.
+  const auto paint_of = [&](const SwfTextRun& run) -> const TextRunPaint& {
+    return paints[static_cast<size_t>(&run - text.runs.data())];
+  };
   ForEachTextGlyph(
       text,
       [&](const SwfTextRun& run) {
-        // A run shrunk to nothing on the device draws no glyph: none is made.
-        const double s = run.height / 1024.0;
-        return Apply(cx, run.color).a != 0 && UsableTransform(ToQt(Concat(tm, SwfMatrix{s, 0, 0, s, 0, 0})));
+        // A run that shows nothing is passed over whole: no glyph is made.
+        return paint_of(run).drawn;
       },
       [&](const SwfTextRun& run, const QPainterPath& path, const SwfMatrix& gm, bool device) {
-        if (&run != run_of_color) {
-          run_of_color = &run;
-          color = ToQColor(Apply(cx, run.color));
-        }
         const QTransform gt = ToQt(Concat(tm, gm));
-        if (UsableTransform(gt)) FillGlyph(p, path, gt, color, device);
+        // A movie's glyph outside the picture had no part of the share: it
+        // is not thinned or filled either.
+        if (UsableTransform(gt) && (device || GlyphInPicture(path.controlPointRect(), gt, view))) {
+          FillGlyph(p, path, gt, paint_of(run).color, device);
+        }
         double work = work::kFieldGlyph;
         if (device) {
           const size_t now = device_fonts_->glyphs_made();
